The reception/transmission window tests repeat the same low-level Qt steps. Reading a label, typing into a log field, clicking a radio button and comparing a pane with the engine's text are written out in full at each use, and the three mode buttons' captions are checked by two near-identical loops. The two pane comparisons have also drifted apart: only one converts from code page 1252. A failed mode caption check does not name its button. Please have each of these steps described once, so the tests read as operator actions. Every existing check must keep its strictness.

The tests in this file are meant to read as a sequence of operator actions, and where the fixture offers a short call they do. `click`, `key`, `type`, `text` and `caption` cover the push buttons, the editor and the text panes. For a label, a log field or a radio button the fixture has no such call, so the tests fall back on `find` with an explicit widget class followed by a raw Qt call. That lookup tells the reader nothing about the behaviour under test, and it recurs in several tests.

The most useful repetition to remove is the comparison of a pane with the engine's copy. The engine ends lines with CR LF, while `toPlainText` gives LF alone, so both comparisons build a `QString`, replace the line ends and then compare. The received pane also goes through `cp1252_to_utf8` first. The transmitted pane goes straight through `QString::fromStdString`, which assumes UTF-8, although `TransmittedPane::text` is documented as Windows-1252.

That difference is harmless today, because the transmitted test feeds `Affiche_emis` only the letters A to Z and the value 13. Those bytes mean the same in both encodings. It would matter as soon as someone put a character above 127 into that test: a single byte 174, which is ® in Windows-1252, is not valid UTF-8 on its own, so the expected string would be wrong even with a correct window. A single conversion for both panes removes that trap.

I therefore want one function, `as_displayed`, that takes the engine's bytes and returns what the widget should give back. For the bytes `AB\r\nCD` the present code in both tests ends up with `AB\nCD`, and `as_displayed` returns the same five characters. For the transmitted test the extra code page step changes nothing, since its text is plain ASCII. I take the parameter as `std::string_view`, because that is what `cp1252_to_utf8` accepts and both engine strings convert to it.

The caption test has the other notable repetition. It declares an array of three button names and then runs the same loop twice, once against `c.reception` and once against `c.stopped`, with the click on `Bouton_Arret` in between. Only the expected array differs. I move the names and the loop into `expect_mode_captions`, which takes a reference to an array of exactly three captions, so passing an array of another length does not compile.

A shared loop has one cost: a failure is reported at the line inside the helper and no longer at the line of the test. The present loops already leave out which button failed, because the assertion shows only `buttons[i]`. I compensate by streaming the button's name and the caption it should have. In English, if the second button kept its old caption after the stop, the failure would say that `Bouton_Arret` should read "Stop in progress". Since that text differs from the "Stop" expected while receiving, the message also tells which of the two calls failed.

For the remaining steps I add three very small functions. `label_text` reads a label, `fill_field` types into a log field and `click_radio` clicks a radio button. Each keeps the exact widget class in its call to `find`. I considered a single reader that accepts any widget with a text, but it would weaken the checks: a label that had become a push button would then pass unnoticed, whereas `find<QLabel>` reports it today. Keeping the class in each helper keeps that check.

The more obvious home for these functions is the fixture `RxTxWindowTest`, next to `caption` and `click`. That class is in a shared header, and I want this change to stay within the one test file. Deriving a local fixture is not attractive either, because `TEST_F` takes the suite name from the fixture class, so every test moved to the new class would be renamed. Free functions in the anonymous namespace that take the fixture by reference avoid both problems. The members they need, `find` and `caption`, are public.

The call sites then become short. In the speed test, the label reads "1275 Hz / 1445 Hz" after opening, "1275 Hz / 1700 Hz" after `RadioButton2` and "1700 Hz / 1275 Hz" after `RadioButton10`. Those three expectations stay as they are, as does the check that `s.params.speed` is 50. Only the way the label is reached and the buttons are clicked changes. The spectrum test still compares the label with `frequency_label(s.params)` as a `std::string`.

The log fields need the same care. `QTest::keyClicks` sends one key event per character, and `fill_field` has to keep doing so instead of calling `setText`, because the tests are about what an operator types. In the sequence test, "F5ABC" in `Call_edit` and "599" in `Ur_rst_edit` must still expand to "F5ABC DE F6XYZ UR 599". In the macro test, the same call typed into `Call_edit` must still come out of the `<CALL>` tag.

One edge case is a control that is missing. `find` records a failure and returns null, and the present lines then dereference that null or hand it to Qt. The helpers behave in the same way, so the name of the missing control is still reported first. I leave that as it is, since guarding against it is a separate matter from the repetition.

No new test is needed, because the existing ones exercise each helper. `as_displayed` is used for both panes, `expect_mode_captions` runs twice for each of the two languages, and the other three are called wherever the long form stood. What has to be confirmed is that the whole suite still passes with the same test names. It is also worth breaking one expected caption by hand for a moment, to see that the failure names the right button.

@@ -28,6 +28,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A pane's text as its widget gives it back. The engine keeps the panes in code page 1252 with
+// CR LF line ends, while the widget gives Unicode with LF alone. Both differences are removed
+// here, so that the two sides can be compared whole.
+QString as_displayed(std::string_view pane)
+{
+    QString displayed = QString::fromStdString(cp1252_to_utf8(pane));
+    displayed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return displayed;
+}
+
+// What a label reads, as the fixture's caption() tells it for a push button.
+QString label_text(RxTxWindowTest& t, const char* name)
+{
+    return t.find<QLabel>(name)->text();
+}
+
+// Types into one of the log fields, key by key as the operator does.
+void fill_field(RxTxWindowTest& t, const char* name, const QString& value)
+{
+    QTest::keyClicks(t.find<QLineEdit>(name), value);
+}
+
+// The fixture's click() looks for push buttons only, so a radio button needs a click of its own.
+void click_radio(RxTxWindowTest& t, const char* name)
+{
+    QTest::mouseClick(t.find<QRadioButton>(name), Qt::LeftButton);
+}
+
+// Checks the three mode buttons against their captions, given in the order edition, stop,
+// reception. The message names the button, since the line reported is the same for every caller.
+void expect_mode_captions(RxTxWindowTest& t, const char* const (&expected)[3])
+{
+    const char* const buttons[] = {"Bouton_Edition", "Bouton_Arret", "Bouton_traduction"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.caption(buttons[i]), QString::fromUtf8(expected[i]))
+            << buttons[i] << " should read " << expected[i];
+    }
+}
+
 // A source of test sound. make() writes the recording into the given directory and returns its
 // path, or an empty string when the tool it needs is absent, which skips the test.
 struct Recording {
@@ -49,11 +88,7 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(wait_for([this] { return decoded_all(); }));
     EXPECT_TRUE(text("Memo1").contains(QStringLiteral("CQ CQ DE F6ABC F6ABC K"))) << text("Memo1").toStdString();
-    // The engine keeps the pane in code page 1252 with CR LF line ends, while the widget gives
-    // Unicode with LF alone. Both differences are removed before comparing.
-    QString pane = QString::fromStdString(cp1252_to_utf8(s.receiver.pane));
-    pane.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(text("Memo1"), pane);  // the window shows what the engine holds
+    EXPECT_EQ(text("Memo1"), as_displayed(s.receiver.pane));  // the window shows what the engine holds
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +189,10 @@
     s.Langue = c.langue;
     ASSERT_TRUE(open());
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.window));
-    EXPECT_EQ(find<QLabel>("Label9")->text(), QString::fromUtf8(c.label9));
-    const char* buttons[] = {"Bouton_Edition", "Bouton_Arret", "Bouton_traduction"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(caption(buttons[i]), QString::fromUtf8(c.reception[i]));
+    EXPECT_EQ(label_text(*this, "Label9"), QString::fromUtf8(c.label9));
+    expect_mode_captions(*this, c.reception);
     click("Bouton_Arret");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(caption(buttons[i]), QString::fromUtf8(c.stopped[i]));
+    expect_mode_captions(*this, c.stopped);
     EXPECT_TRUE(find<QPushButton>("Bouton_Arret")->font().bold());
     key(Qt::Key_Escape);  // nothing in the stopped mode
     EXPECT_EQ(s.En_emission, 0);
@@ -311,8 +345,8 @@
     s.personal.fields[kMyCall] = "F6XYZ";
     s.sequences.texts[2] = "<CALL> DE <MY CALL> UR <UR RST>";
     ASSERT_TRUE(open());
-    QTest::keyClicks(find<QLineEdit>("Call_edit"), QStringLiteral("F5ABC"));
-    QTest::keyClicks(find<QLineEdit>("Ur_rst_edit"), QStringLiteral("599"));
+    fill_field(*this, "Call_edit", QStringLiteral("F5ABC"));
+    fill_field(*this, "Ur_rst_edit", QStringLiteral("599"));
     click("Sequence3");
     EXPECT_EQ(text("MEMO_EDITEUR"), QStringLiteral("F5ABC DE F6XYZ UR 599"));
 }
@@ -420,11 +454,9 @@
         if (reached) break;
     }
     EXPECT_EQ(s.transmitted_pane.text.size(), 4999u);
-    // The pane's own text ends its lines with CR LF and the widget shows LF, so the widget's count
-    // is smaller than 4,999.
-    QString shown = QString::fromStdString(s.transmitted_pane.text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(text("Memo2"), shown);
+    // The texts are compared and not their lengths: with LF alone for each CR LF, the widget's
+    // count is smaller than 4,999.
+    EXPECT_EQ(text("Memo2"), as_displayed(s.transmitted_pane.text));
 }
 
 TEST_F(RxTxWindowTest, APressOnTheSpectrumRetunesMarkAndSpaceToTheSignal)
@@ -445,7 +477,7 @@
     // The distance between the tones, checked next, has none.
     EXPECT_NEAR(s.params.mark, 2125, 6);
     EXPECT_EQ(s.params.space - s.params.mark, 170);
-    EXPECT_EQ(find<QLabel>("F_reception")->text().toStdString(), frequency_label(s.params));
+    EXPECT_EQ(label_text(*this, "F_reception").toStdString(), frequency_label(s.params));
 }
 
 }  // namespace
@@ -461,7 +493,7 @@
     // made there would. The window picks it up once this returns, and expands the tag with the
     // call typed below.
     w->open_macro_library = [this] { choose_macro(s, "<CALL>"); };
-    QTest::keyClicks(find<QLineEdit>("Call_edit"), QStringLiteral("F5ABC"));
+    fill_field(*this, "Call_edit", QStringLiteral("F5ABC"));
     click("MACROS");
     EXPECT_EQ(text("MEMO_EDITEUR"), QStringLiteral("F5ABC"));
 }
@@ -469,16 +501,16 @@
 TEST_F(RxTxWindowTest, ASpeedButtonRestartsReceptionOnItsTonesAndTheLabelFollows)
 {
     ASSERT_TRUE(open());
-    EXPECT_EQ(find<QLabel>("F_reception")->text(), QStringLiteral("1275 Hz / 1445 Hz"));
+    EXPECT_EQ(label_text(*this, "F_reception"), QStringLiteral("1275 Hz / 1445 Hz"));
     // The button for 50 baud. The mark stays at 1275 Hz while the space moves to 1700 Hz, a shift
     // of 425 Hz instead of 170.
-    QTest::mouseClick(find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    click_radio(*this, "RadioButton2");
     EXPECT_EQ(s.params.speed, 50);
-    EXPECT_EQ(find<QLabel>("F_reception")->text(), QStringLiteral("1275 Hz / 1700 Hz"));
+    EXPECT_EQ(label_text(*this, "F_reception"), QStringLiteral("1275 Hz / 1700 Hz"));
     // Reversed reception exchanges the two tones, and the label follows by showing them in the
     // opposite order.
-    QTest::mouseClick(find<QRadioButton>("RadioButton10"), Qt::LeftButton);
-    EXPECT_EQ(find<QLabel>("F_reception")->text(), QStringLiteral("1700 Hz / 1275 Hz"));
+    click_radio(*this, "RadioButton10");
+    EXPECT_EQ(label_text(*this, "F_reception"), QStringLiteral("1700 Hz / 1275 Hz"));
 }
 
 TEST_F(RxTxWindowTest, ClearWindowsClearsThePaneOfTheModeOnly)
